The gallery test can pass a control that painted nothing when a control added later lies over it, because the later control's pixels are counted as its own. The group box and the HTML viewer can pass this way. Judge a control by the part that later controls leave uncovered.

The test takes each shown control's full rectangle and hands it to `distinctColours`, which collects every pixel value in it. That number is the evidence that the control painted. The rendered window is one flat image, though, so the rectangle also holds the pixels of anything drawn on top. Every control's widget is a direct child of the window's content area and uses window coordinates, so a check box inside a group box is a separate widget over the group box's rectangle. Its colours are credited to the group box, and a group box that paints nothing still looks painted. The same happens where `lstParams` lies over the foot of `HTMLViewer1`.

Take a control at (0, 0) sized 10 by 10 that paints nothing on a plain background, with a later control at (2, 2) sized 4 by 4 that paints solid black. At present the count is 2, the background and the black. Once the later rectangle is left out, 84 of the 100 pixels remain, all background, and the count is 1. If the lower control does draw a one-colour frame along its edge, the frame stays in the remaining area and the count is 2, as it should be.

I could move the controls apart, but that would not help with children, which belong inside their parent. Leaving out every overlapping control would be wrong as well: a label on a tab panel lies wholly within the panel and would have no area left. So I leave out only shown controls that come later in `Controls()`. This relies on later siblings being stacked above earlier ones, which is Qt's usual order and probably holds here, provided nothing raises a widget.

The area that remains need not be a rectangle, so `distinctColours` has to take a `QRegion` and visit its parts, still clipped to the image so that `pixel()` stays in range. An area wholly outside the image, or one fully covered, gives 0. A control with nothing over it keeps its whole rectangle and the same count. The containers should still pass on their own captions and frames, and the viewer on its text above the list, but a run on both platforms has to confirm that.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -98,18 +99,19 @@
     lst->AddRow(QStringList{"2", "00:01:00.0", "12.00"});
 }
 
-// Distinct colours in a control's rectangle on the rendered window.
-int distinctColours(const QImage& img, const QRect& r)
+// Distinct colours in a control's own area on the rendered window.
+int distinctColours(const QImage& img, const QRegion& area)
 {
     QSet<QRgb> seen;
     // Keeps pixel() inside the image. A rectangle wholly outside gives an empty area and a count
     // of 0, which fails the test as it should.
-    const QRect c = r.intersected(img.rect());
+    const QRegion inside = area.intersected(img.rect());
     // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
     // comparison.
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x)
-            seen.insert(img.pixel(x, y));
+    for (const QRect& c : inside)
+        for (int y = c.top(); y <= c.bottom(); ++y)
+            for (int x = c.left(); x <= c.right(); ++x)
+                seen.insert(img.pixel(x, y));
     return int(seen.size());
 }
 } // namespace
@@ -139,7 +141,15 @@
         if (!c->IsShown())
             continue;
         const QRect r(c->Left(), c->Top(), c->Width(), c->Height());
-        const int colours = distinctColours(img, r);
+        // Controls added later are stacked above this one, and their pixels say nothing about it:
+        // chkInGroup lies inside GroupBox1, and lstParams covers the foot of HTMLViewer1.
+        QRegion own(r);
+        for (int i = int(w.Controls().indexOf(c)) + 1; i < w.ControlCount(); ++i) {
+            const Control* over = w.Controls().at(i);
+            if (over->IsShown())
+                own -= QRect(over->Left(), over->Top(), over->Width(), over->Height());
+        }
+        const int colours = distinctColours(img, own);
         // A flat fill may have a single colour, so counting colours would prove nothing. The
         // centre is compared with the background: Container1 is sampled at (539, 244).
         if (c->ClassName() == "Rectangle" || c->ClassName() == "ContainerControl") {
